When an archive passes its total unpack limit, `extractMembers` stops, and wanted members stored further on vanish from the result. They are in neither `written` nor `brokenWanted` and have no warning line, so a caller cannot tell them from files the archive never held. The header says `brokenWanted` covers a wanted name whose member was there but could not be unpacked.

Report those unreached wanted members in `brokenWanted`, and give each a warning that names the limit. A later repeat of a name already handled must not be reported. `extractArchive` should keep its present output.

The run ends at the `break` guarded by `total > limits.maxTotalBytes`. By then `refuseWanted(why)` has recorded the member that was being unpacked, but the loop is left without looking at any later entry. The comment there says so directly: later members are not tried and get no warning. Stopping is right, because the allowance for the whole archive is used up. What is missing is an account of what the stop left behind.

That matters for a call with a wanted list. The header describes `brokenWanted` as holding a wanted name whose member was there but could not be unpacked, and a member behind the stopping point fits that description. The import calls `extractMembers` with its own list of names, so it probably uses this map to tell a damaged archive from an incomplete one. With the present result, a user could go looking for a file that is in the archive all along.

Take `maxTotalBytes` of 100, a wanted list of `a.csv`, `b.csv` and `c.csv`, and an archive holding `A.CSV` with 60 bytes, `B.csv` with 60 and `C.csv` with 10, in that order. `a.csv` is written. `B.csv` brings the total to 120, so it is refused and `brokenWanted` gets `b.csv`. Then the loop breaks, and `c.csv` appears nowhere in the result. With the new lines `brokenWanted` also gets `c.csv` with the reason "comes after the archive has unpacked to more than 100 bytes", and there is a warning line for `C.csv` in the usual form.

The smallest idea would be to replace the `break` with a flag and let the main loop run on without unpacking. I don't want that, because the name and wanted checks at the top of the loop would then produce warnings for every unsafe or unwanted entry after the stop, and these entries are silent today. A separate walk over the remaining entries, `reportUnread`, can be limited to the members that the caller asked for. It only looks at names and opens no member, so no further data is unpacked.

The walk needs three things that the main loop currently does inline: reading a member's name, matching it against the wanted list and composing the warning line. Copying them would invite the two loops to drift apart, most obviously in how letter case is treated. So the name lookup becomes a local `nameOf`, and the other two become the small functions `findWanted` and `refusalLine`, which both loops use. The choice between `rawNames` and the name from `zip_get_name` stays as it is, as does the replacement of NUL bytes by '?' in the text that is displayed.

Repeated names need care. If the archive holds `a.csv` twice, and the first copy was written before the limit was passed, the second copy must not turn `a.csv` into a broken name. The main loop already inserts the lower-cased name into `seen`, so the walk inserts into the same set and skips a name that is already present. This also covers the member that passed the limit, and two copies that both lie behind the stop, where only the first is reported.

An entry whose name `unsafeMemberName` objects to is passed over in the walk. It would have been refused for its name in any case, so blaming the limit would be the wrong reason. In the main loop such a member does not fill `brokenWanted` either, so the map keeps its meaning. Entries that are not in the wanted list are also passed over without a line, exactly as they are after the stop today.

For `extractArchive` there is no wanted list, so I call the walk only when `wanted` is set. An archive with thousands of entries would otherwise add thousands of nearly identical lines, while the warning for the member that passed the limit already tells the story. With a wanted list, the number of extra lines cannot exceed the number of names in that list, because `seen` folds repeats.

Three comments need attention as well. The overview at the top says only that passing the total limit ends the run, the note above `refuseWanted` says that only failures from that point on fill `brokenWanted`, and the one at the `break` says that later members get no warning. The last two become false for wanted members, and the first would leave out the new report.

A test should run the 100-byte example through `extractMembers` and check that `c.csv` is in `brokenWanted` under the spelling of the wanted list, with one warning for it and no file written. A second case should put another copy of `a.csv` behind the stop and check that `a.csv` is in `written` but not in `brokenWanted`. A third should run the same archive through `extractArchive` and check that `C.csv` gets no warning.

@@ -5,7 +5,7 @@
  * the duplicate check, then streams into a ".part" file under per-member, whole-archive and ratio
  * limits. Only a complete file is renamed onto its target. A refused member becomes a warning
  * line. A running byte total is shared across all members, and passing its limit ends the whole
- * run.
+ * run; wanted members that were not reached by then are still reported.
  */
 #include "refdata/zip_extract.h"
 
@@ -101,6 +101,20 @@
 
 namespace {
 
+// The entry of `wanted` that names this member, whatever its letter case; null when there is none.
+const std::string* findWanted(const std::vector<std::string>& wanted, const std::string& raw) {
+    const auto match = std::find_if(wanted.begin(), wanted.end(),
+                                    [&](const std::string& w) { return lower(w) == lower(raw); });
+    return match == wanted.end() ? nullptr : &*match;
+}
+
+// The warning for one refused member. NUL bytes become '?' so the line stays readable text.
+std::string refusalLine(const std::string& raw, const std::string& why) {
+    std::string shown = raw;
+    std::replace(shown.begin(), shown.end(), '\0', '?');
+    return "WARNING: data archive member \"" + shown + "\" " + why + "; not unpacked";
+}
+
 // Turns a zip_open error code into libzip's message text.
 std::string openErrorText(int err) {
     zip_error_t ze;
@@ -137,20 +151,31 @@
     std::uint64_t total = 0;
     std::vector<char> buffer(1 << 16);
     const zip_int64_t count = zip_get_num_entries(za, 0);
+    auto nameOf = [&](zip_uint64_t index) -> std::string {
+        // ZIP_FL_ENC_RAW asks libzip for the stored bytes without encoding conversion.
+        const char* libName = zip_get_name(za, index, ZIP_FL_ENC_RAW);
+        return rawNames.size() == static_cast<std::size_t>(count) ? rawNames[index]
+                                                                  : std::string(libName ? libName : "");
+    };
+    // Reports the wanted members from entry `from` on, which the archive total kept from being
+    // tried. Names already in `seen` were dealt with earlier and are left out.
+    auto reportUnread = [&](zip_int64_t from) {
+        const std::string why =
+            "comes after the archive has unpacked to more than " + std::to_string(limits.maxTotalBytes) + " bytes";
+        for (zip_int64_t i = from; i < count; ++i) {
+            const std::string raw = nameOf(static_cast<zip_uint64_t>(i));
+            if (!unsafeMemberName(raw).empty()) continue;
+            const std::string* match = findWanted(*wanted, raw);
+            if (!match || !seen.insert(lower(raw)).second) continue;
+            result.warnings.push_back(refusalLine(raw, why));
+            result.brokenWanted.emplace(*match, why);
+        }
+    };
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        // ZIP_FL_ENC_RAW asks libzip for the stored bytes without encoding conversion.
-        const char* libName = zip_get_name(za, index, ZIP_FL_ENC_RAW);
-        const std::string raw = rawNames.size() == static_cast<std::size_t>(count)
-                                    ? rawNames[index]
-                                    : std::string(libName ? libName : "");
+        const std::string raw = nameOf(index);
         std::string outName = raw;  // the name written below the folder
-        // NUL bytes become '?' so the warning line stays readable text.
-        auto refuse = [&](const std::string& why) {
-            std::string shown = raw;
-            std::replace(shown.begin(), shown.end(), '\0', '?');
-            result.warnings.push_back("WARNING: data archive member \"" + shown + "\" " + why + "; not unpacked");
-        };
+        auto refuse = [&](const std::string& why) { result.warnings.push_back(refusalLine(raw, why)); };
         if (const std::string why = unsafeMemberName(raw); !why.empty()) {
             refuse(why);
             continue;
@@ -158,9 +183,8 @@
         // An archive member "DATA/Foo.CSV" with a wanted entry "data/foo.csv" is written as
         // "data/foo.csv".
         if (wanted) {
-            const auto match = std::find_if(wanted->begin(), wanted->end(),
-                                            [&](const std::string& w) { return lower(w) == lower(raw); });
-            if (match == wanted->end()) {
+            const std::string* match = findWanted(*wanted, raw);
+            if (!match) {
                 refuse("is not a file the import reads");
                 continue;
             }
@@ -174,8 +198,8 @@
             refuse("repeats an earlier member's name");
             continue;
         }
-        // Only failures from here on fill brokenWanted. A member refused for its name, for not
-        // being wanted or as a repeat is only warned about.
+        // For a member that is tried, only failures from here on fill brokenWanted. One refused for
+        // its name, for not being wanted or as a repeat is only warned about.
         auto refuseWanted = [&](const std::string& why) {
             refuse(why);
             if (wanted) result.brokenWanted.emplace(outName, why);
@@ -243,8 +267,12 @@
         if (!why.empty()) {
             fs::remove(tmp, ec);
             refuseWanted(why);
-            // Once the archive total is exceeded, later members are not tried and get no warning.
-            if (total > limits.maxTotalBytes) break;
+            // Once the archive total is exceeded, later members are not tried. The wanted ones are
+            // reported; without a wanted list the warning just made stands for all of them.
+            if (total > limits.maxTotalBytes) {
+                if (wanted) reportUnread(i + 1);
+                break;
+            }
             continue;
         }
         // rename replaces a target file of the same name.
